While a chapter title is up, the player has incomplete control over the reading modes. Skip and read-skip respond only until the title starts waiting for its voice. Auto cannot be toggled at all, and cancel does not end a running mode. Switching a mode off during the title also leaves its mark up.

The auto, skip and read-skip buttons should work for as long as the title is up, including while it closes. Cancel should end the running mode there, under the same fade rule as during normal reading. A mode that ends should take its mark with it.

The title passes through three states in `Update`. In `ADV_STATE_CHAPTER` the code calls `CheckSkipToggle(false)` and `CheckReadSkipToggle(false)`, but it makes no call for auto and never tests `ADV_PAD_CANCEL`. `ADV_STATE_CHAPTER_VOICE` only asks `IsVoiceActive()`, and `ADV_STATE_CHAPTER_CLOSE` only asks `cUi.IsChapterEnd()`. A button trigger is probably set for a single frame, so a press made in one of these states is lost and does not take effect later. The player has to wait until the title has gone and then press again.

There is a related fault in `ToggleMode`. When a mode goes off, `HideModeMark` runs only if `bShowMark` is true, and the title passes false. That argument makes sense for putting a mark up, because the title does not want a new mark on top of it. It does not make sense for taking one down: a player who enters the title with skip on and switches it off keeps a skip mark for a mode that is no longer active. The branch that replaces one mode with another already hides the old mark whatever `bShowMark` says, so hiding it in the off branch as well makes the two branches agree.

I want one helper for the title, `CheckTitleModes`, called from all three states. It runs the three toggle checks with false, so no mark goes up behind the title, and then handles cancel. Repeating the checks in each case would work too, but forgetting one of them is exactly the gap that exists now. Moving the checks above the `switch` would be shorter, but they would then also run in the pause and backlog states, where nobody asks for them.

Cancel needs logic that `RunningFrame` already has: end auto, else skip, else read-skip, hiding the mark in each case. I move that into `EndActiveMode`, which answers whether a mode was on. `RunningFrame` then goes on to the hidden window or the visible message only when the answer is false, so one press still does one thing in the same order. The fade test moves into `FadesBlockCancel`, so both callers follow one rule. It is the exact negation of the present condition: the script fade blocks, or `cFade` is not idle, or the global fade blocks.

During the title, cancel ends a mode and does nothing else. Hiding or showing the message window behind a title has no use, so the result of `EndActiveMode` is ignored there. The toggle buttons do not look at the fades, neither here nor in normal reading, so a player can still end skip with its own button while a fade blocks cancel. If a toggle and cancel arrive in the same frame, the toggle acts first and cancel then ends whatever mode is on, which matches the order in `RunningFrame`.

Take `nState` at `ADV_STATE_CHAPTER`, `bAuto` at 0 and a trigger word of 0x02, which is one of the two auto bits. Under the present lines neither check matches and `bAuto` stays 0. With the helper, `CheckAutoToggle(false)` turns it to 1 without showing a mark. For a second case, take `ADV_STATE_CHAPTER_VOICE` with `bSkip` at 1, idle and clear fades, and a trigger of 0x200. At present `bSkip` stays 1; afterwards it is 0 and the mark is hidden.

The title's own timing stays as it is. The frame count, the wait for the voice and the move to `ADV_STATE_START` keep their conditions, and turning skip on while the voice plays does not cut the voice in these lines. The start state is what puts up the mark for the mode that is on by then, as the existing comment says, so I keep that remark beside the helper.

A test should press each mode button in each of the three title states and check both the flag and that no mark appears. It should also enter the title with a mode and its mark on, end the mode once by its own button and once by cancel, and expect the mark to be gone. One case needs a fade in progress, where cancel must leave the mode on. For normal reading, it is worth pinning that cancel with auto on and a message up ends auto first and hides the window only on the second press.

@@ -244,7 +244,8 @@
     Set(n, bOn);
     // Switching a mode off touches no other mode.
     if (!bOn) {
-        if (bShowMark) s.cUi.HideModeMark();
+        // The mark goes down even where none may be put up, or it would outlive its mode.
+        s.cUi.HideModeMark();
         return;
     }
     // The modes exclude each other, so at most one other can be on and the loop stops at the
@@ -262,6 +263,37 @@
         if (n == 1) s.cUi.ShowSkipMark();
         if (n == 2) s.cUi.ShowReadSkipMark();
     }
+}
+
+// Ends the mode that is on and takes its mark down. False when no mode is on.
+bool EndActiveMode(CAdvScript& s)
+{
+    if (s.bAuto == 0 && s.bSkip == 0 && s.bReadSkip == 0) return false;
+    s.cUi.HideModeMark();
+    if (s.bAuto != 0) {
+        s.SetAutoMode(false);
+    } else if (s.bSkip != 0) {
+        s.SetSkipMode(false);
+    } else {
+        s.SetReadSkipMode(false);
+    }
+    return true;
+}
+
+// True while a fade keeps cancel from ending a mode or hiding the window.
+bool FadesBlockCancel(const CAdvScript& s)
+{
+    return FadeInstBlocks(s.cScriptFade) || !s.cFade.IsIdle() || GlobalFadeBlocks();
+}
+
+// The mode buttons and cancel while the chapter title is up. No mark is shown here; the start
+// state puts the right mark up later. Cancel only ends a mode and leaves the window alone.
+void CheckTitleModes(CAdvScript& s, u32 uTrigger)
+{
+    s.CheckAutoToggle(false);
+    s.CheckSkipToggle(false);
+    s.CheckReadSkipToggle(false);
+    if (Pressed(uTrigger, ADV_PAD_CANCEL) && !FadesBlockCancel(s)) EndActiveMode(s);
 }
 
 }  // namespace
@@ -414,10 +446,7 @@
         nState = ADV_STATE_RUN;
         return ADV_UPDATE_RUNNING;
     case ADV_STATE_CHAPTER:
-        // The modes can change behind the title but no mark is shown; the start state puts the
-        // right mark up later.
-        CheckSkipToggle(false);
-        CheckReadSkipToggle(false);
+        CheckTitleModes(*this, uTrigger);
         // The script runs on behind the title until it posts a line, which
         // then waits for the title to close (a batch would drop it).
         if (!IsScriptEnd() && bLineReady == 0) ExecCommand();
@@ -425,12 +454,14 @@
         if (nState == ADV_STATE_CHAPTER && ++nChapterFrames > ADV_CHAPTER_FRAMES) nState = ADV_STATE_CHAPTER_VOICE;
         break;
     case ADV_STATE_CHAPTER_VOICE:
+        CheckTitleModes(*this, uTrigger);
         if (!IsVoiceActive()) {
             cUi.HideChapter();
             nState = ADV_STATE_CHAPTER_CLOSE;
         }
         break;
     case ADV_STATE_CHAPTER_CLOSE:
+        CheckTitleModes(*this, uTrigger);
         // The start state lets one frame bring the widgets back before the first line goes up.
         if (cUi.IsChapterEnd()) nState = ADV_STATE_START;
         break;
@@ -510,22 +541,14 @@
     if (Pressed(uTrigger, ADV_PAD_CANCEL)) {
         // During a fade the press can bring a hidden window back, but it cannot end a mode or hide
         // the window.
-        if (!FadeInstBlocks(cScriptFade) && cFade.IsIdle() && !GlobalFadeBlocks()) {
+        if (!FadesBlockCancel(*this)) {
             // One press does one thing, in this order: end auto, skip or read-skip, then show a
             // hidden window, then hide a visible message. With auto on and the message up, the
             // first press ends auto and the second hides the window.
-            if (bAuto != 0) {
-                cUi.HideModeMark();
-                SetAutoMode(false);
-            } else if (bSkip != 0) {
-                cUi.HideModeMark();
-                SetSkipMode(false);
-            } else if (bReadSkip != 0) {
-                cUi.HideModeMark();
-                SetReadSkipMode(false);
-            } else if (bWindowHidden != 0) {
+            const bool bModeEnded = EndActiveMode(*this);
+            if (!bModeEnded && bWindowHidden != 0) {
                 SetWindowHidden(false);
-            } else if (cUi.IsMessageShown()) {
+            } else if (!bModeEnded && cUi.IsMessageShown()) {
                 SetWindowHidden(true);
             }
         } else if (bWindowHidden != 0) {
